DragLabel and DragLabelVT send onDragStart and onDragEnd inconsistently. A reset gesture writes the default and then sends only onDragEnd on release, and text typed for a bound property writes the value with neither message. A press on a disabled label still sends both, and a reset gesture there even changes the value. An owner that groups changes between the two messages gets unmatched ends and ungrouped writes. A reset and a typed value for a bound property should each arrive inside one start and one end, and a disabled label should ignore presses and resets.

The two callbacks onDragStart and onDragEnd are how an owner learns that the user is changing a value and when that change is finished. They are useful only if they match: an owner that opens something on the start, probably an undo step or a host gesture, has to be able to close it on the end. The present code sends them from DragLabel::mouseDown and DragLabel::mouseUp without regard to whether the press actually began a drag.

The clearest failure is the reset gesture. DragLabelVT::mouseDown handles it by writing the default to boundTree and returning before DragLabel::mouseDown, so onDragStart is not sent. DragLabelVT has no mouseUp of its own, so the release reaches DragLabel::mouseUp, which calls onDragEnd whenever that callback is set. Take a stored value of 0.7 and a default of 0.5. Today the press writes 0.5 with no start before it, and the release then sends one end that matches nothing.

Disabled labels have a related fault. DragLabel::mouseDown calls onDragStart with no check of isEnabled, and mouseUp calls onDragEnd in the same way, so clicking a disabled label announces a gesture that should not exist. The reset branch is worse, because its condition tests hasDefault, the tree and the range but not the enabled state. With the same 0.7 and 0.5, a reset gesture on a disabled label really does change the property to 0.5.

Typed text has the opposite problem. In the bound branch of labelTextChanged the new value goes straight into boundTree.setProperty with neither message. If 0.7 is stored and 0.3 is typed, the owner sees a write that belongs to no gesture. A typed value is as much a finished user change as a reset, so I want it to carry the same pair.

For the release, the dragging flag already holds what I need. The comment in DragLabelVT::mouseDown says that leaving before DragLabel::mouseDown keeps dragging false, so mouseUp can return early when the flag is false. The release of a reset then sends nothing. I leave the order inside mouseUp as it is for a real drag: onDragEnd is called first and dragging is cleared afterwards, so a callback that looks at the flag finds the same state as today.

For a press on a disabled label, DragLabel::mouseDown returns before it sends anything. The flag stays false, so the release is silent too. I put the enabled test in mouseDown and not in mouseUp on purpose. If a label is disabled while a drag is in progress, its start has already gone out, and a test of isEnabled in mouseUp would swallow the matching end. Testing dragging there still delivers it.

For the reset and the typed value, the whole change happens inside one call, so both messages can be sent around the write. I use a small scoped class, ScopedDragMessages, which calls onDragStart in its constructor and onDragEnd in its destructor, each only if it is set. The alternative for the reset would be to pass the gesture on to DragLabel::mouseDown and let the release send the end. That would make dragging true, and movement after the reset could then pull the value away from the default, which is what the early return prevents. Typed text has no press and release at all, so it needs the scoped form in any case, and one class serves both.

The scope in the reset branch sits inside the condition, so a gesture that writes nothing, because the label is disabled or there is no default, valid tree or range, sends no messages. With 0.7 stored and 0.5 as the default, an enabled label now gives one start, the write of 0.5 and one end, all at the press. A disabled label keeps 0.7 and stays silent. In labelTextChanged the scope surrounds only setProperty, after the label text is in place. Typing the value that is already stored still sends the pair, which is no different from a plain click that does not move.

I leave the other branch of labelTextChanged alone. It calls setValueAndText (true, v) when there is no valid tree, and that call probably delivers its change message asynchronously. A pair closed at the end of the function would then finish before the message arrives and enclose nothing useful. The comment at the top of the file therefore speaks of text typed for a bound property.

A test should count both callbacks and record their order against the property change. An enabled press and release should give one start and one end. A reset should give start, write, end at the press, with nothing further at the release. Typed text on a bound label should give the same sequence. On a disabled label, a plain press and a reset gesture should each give no callbacks and leave the property unchanged. One more case should disable the label between press and release and check that the end still arrives.

@@ -5,6 +5,9 @@
  * notification then comes back to valueTreePropertyChanged, which updates slider and text without
  * a further message. Typed text enters through labelTextChanged. The binding does nothing until
  * attachWithParamRange has supplied a range.
+ *
+ * A drag, a reset and text typed for a bound property each lie between one onDragStart and one
+ * onDragEnd, so that an owner can treat each of them as a single change.
  */
 #include "framework/gui/DragLabel.h"
 #include "framework/gui/SliderWheelStep.h"
@@ -16,6 +19,32 @@
 
 namespace hvk
 {
+namespace
+{
+// Encloses a change made in one step, such as a reset or typed text, in the two messages that a
+// drag sends at its press and its release: onDragStart on construction, onDragEnd on destruction.
+class ScopedDragMessages
+{
+public:
+    explicit ScopedDragMessages (juce::Slider& s) : slider (s)
+    {
+        if (slider.onDragStart)
+            slider.onDragStart();
+    }
+
+    ~ScopedDragMessages()
+    {
+        if (slider.onDragEnd)
+            slider.onDragEnd();
+    }
+
+private:
+    juce::Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDragMessages)
+};
+} // namespace
+
 DragLabel::DragLabel (const juce::String& name) : juce::Slider (name)
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -82,6 +111,11 @@
 
 void DragLabel::mouseDown (const juce::MouseEvent& e)
 {
+    // A disabled control starts no drag. dragging stays false, so that mouseUp sends no onDragEnd
+    // either.
+    if (! isEnabled())
+        return;
+
     if (onDragStart)
         onDragStart();
 
@@ -122,6 +156,11 @@
 
 void DragLabel::mouseUp (const juce::MouseEvent&)
 {
+    // The release of a press that began no drag, such as a reset gesture, has no onDragStart to
+    // match. A control disabled during a drag still gets its onDragEnd.
+    if (! dragging)
+        return;
+
     if (onDragEnd)
         onDragEnd();
 
@@ -275,11 +314,15 @@
 {
     if (isResetGesture (e))
     {
-        if (hasDefault && boundTree.isValid() && range != nullptr)
+        if (isEnabled() && hasDefault && boundTree.isValid() && range != nullptr)
+        {
+            // The reset is complete at the press, so both messages are sent here.
+            const ScopedDragMessages messages (*this);
             boundTree.setProperty (propertyId, (double) range->limitValue ((float) defaultValue), undoManager);
+        }
 
         // Leaving before DragLabel::mouseDown keeps dragging false, so movement after a reset
-        // gesture changes nothing.
+        // gesture changes nothing and its release sends no second onDragEnd.
         return;
     }
 
@@ -315,6 +358,9 @@
         // otherwise be left without its unit.
         valueText = formatValue (v);
         valueLabel.setText (valueText, juce::dontSendNotification);
+
+        // Typed text is a finished change, like a reset, and gets both messages as well.
+        const ScopedDragMessages messages (*this);
         boundTree.setProperty (propertyId, (double) v, undoManager);
     }
     else
